The flood test times only a miner that joined before the stream began, so a server that shuts out new connections while one miner floods it would still pass. It also collects the flooder's own RESULTs with great patience, so a server that leaves the stream unread for the whole timed period and catches up afterwards passes too.

Please cover both: miners that connect during the stream should be registered, get their JOB and have a SUBMIT answered in reasonable time, and the stream's own RESULTs should keep arriving without a long pause. Existing checks must stay.

The test runs one miner that streams chunks of 63 HASH_PROGRESS frames and one SUBMIT, and beside it another miner that sends one SUBMIT at a time. For about four seconds it times that other miner's RESULTs and the telemetry answers, and both worst times must stay below `k_latency_bound`, which is 1000 ms. After that it checks that the stream's RESULTs are complete and in order.

The opening comment promises more than that. It says the flooder gets a bounded share of each tick, which has two sides: others are not held up, and the flooder itself still moves forward. Only the first side is measured, and only for a miner that is already connected and registered when the flood begins.

The second side has a real hole. The only check that the stream goes on is `ASSERT_GT(chunks_sent.load(), 16u)`. A HASH_PROGRESS frame is 56 bytes and a SUBMIT is 48, so a chunk is 63 times 56 plus 48, which is 3576 bytes, and 17 chunks come to 60792 bytes. That probably fits into the socket buffers between the two processes, so `chunks_sent` can pass 16 before the server has read a single frame.

The reader does not close the hole either. It updates `last_byte` whenever bytes arrive and gives up only after 60 seconds of silence. Take a server that ignores the flooder for the full 4 seconds and then works through the backlog. Today the other miner and telemetry look fast, the RESULTs arrive late but complete, and the test passes. That is starvation of the flooder, which the opening comment rules out.

The reader thread is the right place to measure this, because it already holds the time of the last arrival. On every arrival I take the time since `last_byte` and keep the maximum in `worst_gap`. In the example above the first RESULT comes no sooner than 4000 ms after the start, so `worst_gap` is at least about 4000 ms and misses a bound of 2000 ms. A server that answers some of the stream in every tick of 250 ms stays far below it.

I considered sampling the number of RESULTs once per round of the timed loop instead. That would mix the length of a round into the figure, and a round in which a miner joins is longer than the others. Measuring at the reader is independent of what the main thread does. It also covers the wait for the first RESULT and the time in which the backlog drains.

The gap bound has to be looser than `k_latency_bound`. The reader asks for bytes in waits of 200 ms, and a chunk contains only one SUBMIT, so a chunk may take more than one tick to yield its RESULT. Two seconds allows for several ticks of that and is still half of `k_flood_time`, so a stream left unread for the whole period cannot pass. `worst_gap` is written by the reader thread alone and read after `reader.join()`, so it needs no atomic.

For miners that arrive late, the fixture already has `join`, which connects, waits for the log to show the connection and the registration, and compares the JOB byte for byte. I put it into a helper, `admit`, which then sends one SUBMIT for the current job and requires status 1. Getting in without being answered would be only half a service. The nonces start at 2^41, apart from the other miner's, which start at 2^40, because a proof already forwarded is answered as a replay.

The time for a newcomer covers four waits on the server: the connection, the registration, the JOB and the RESULT. Each of them should take a tick or two, like the waits already timed, so I allow four times `k_latency_bound`, or 4000 ms. That the JOB goes out promptly after registration is my inference from how the fixture describes it, and the bound leaves room for it.

Newcomers belong in a case of their own, so that a failure says by its name which promise is broken. Copying the sender, the reader and the final checks into a second test would be wasteful, so the present body becomes a fixture member, `run_stream`, which takes the number of newcomers. The existing test calls it with 0 and keeps its name. The new one calls it with 3. The member returns `void`, so the `ASSERT` macros in the body work as before.

The loop needs one more condition. With three joins, the rounds may take longer than 4 seconds together, and a loop that looks only at `flood_end` could end with a newcomer still outside. It therefore also continues while `newcomers.size() < joining`. With 0 newcomers that part is false from the start, and the existing case runs exactly as long as it does now. The sender streams until the loop has ended, so every newcomer really does arrive during the flood.

The telemetry check has to follow the number of miners. It expects "2" today. A newcomer is admitted at the start of a round, before that round's telemetry request, so the expected value becomes 2 plus `newcomers.size()`. With no newcomers that is still "2", and after the third it is "5".

Two details concern how the run ends. The last check requires that no "CLIENT disconnected:" line was logged, so the newcomers must stay connected until then; I keep them in a vector that belongs to `run_stream`. And a newcomer that fails must not leave the function while the threads run, so it is reported with `ADD_FAILURE` and a `break`, the same way the loop already treats a missing RESULT.

There would now be four places that turn a time difference into milliseconds, so I give that a small helper and use it for the two existing measurements as well; their values do not change. The printed summary gains the longest gap and the slowest newcomer, which helps in judging the bounds on a slow machine. The checks on latency, completeness and order keep their present limits and apply to both cases.

@@ -1,7 +1,9 @@
 // One miner streaming frames as fast as its socket takes them: it gets a
 // bounded share of each tick, so another miner's RESULTs and the telemetry
-// answer keep coming within a tick or two, and every one of its own frames
-// is still handled, in order, over the ticks that follow.
+// answer keep coming within a tick or two, a miner that connects meanwhile
+// gets its JOB and its RESULT, and every one of the stream's own frames is
+// still handled, in order and without a long pause, over the ticks that
+// follow.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -24,8 +26,16 @@
 // Far beyond a tick (250 ms) and the time the tick's own work takes, far
 // below the seconds a stream holds up a server that reads it to the end.
 constexpr auto k_latency_bound = std::chrono::milliseconds(1000);
-// How long the stream runs while the other miner and telemetry are timed.
+// A newcomer waits for the server four times: until it is accepted, until it
+// is registered, for its JOB and for its RESULT.
+constexpr auto k_admission_bound = 4 * k_latency_bound;
+// The longest pause between RESULTs of the stream. Looser than the latency
+// bound: a chunk, with its one SUBMIT, may take more than a tick.
+constexpr auto k_gap_bound = std::chrono::milliseconds(2000);
+// The least time the stream runs while the other miner and telemetry are timed.
 constexpr auto k_flood_time = std::chrono::seconds(4);
+// Miners that connect while the stream runs, one after another.
+constexpr unsigned k_newcomers = 3;
 // Each chunk: this many HASH_PROGRESS frames, then one SUBMIT.
 constexpr std::size_t k_progress_per_chunk = 63;
 
@@ -36,9 +46,29 @@
     return ((n * 2654435761u) >> 13 & 1u) != 0;
 }
 
-class MinersFlood : public MinerServerTest {};
-
-TEST_F(MinersFlood, StreamingMinerHoldsUpNobodyAndKeepsItsOrder) {
+std::chrono::milliseconds elapsed_since(steady::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start);
+}
+
+class MinersFlood : public MinerServerTest {
+   protected:
+    // Joins newcomer number n and has one SUBMIT of the current job answered.
+    ::testing::AssertionResult admit(MinerClient &newcomer, unsigned n, const bytes &tmpl) {
+        if (auto joined = join(newcomer, miner_address(72 + n), tmpl); !joined) {
+            return joined;
+        }
+        if (!newcomer.send(submit_frame(job_id_of(tmpl), (1ULL << 41) + n)) ||
+            newcomer.recv_result(30s) != std::optional<std::uint32_t>(1)) {
+            return ::testing::AssertionFailure() << "no status 1 RESULT for newcomer " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole scenario, with `joining` newcomers during the stream.
+    void run_stream(unsigned joining);
+};
+
+void MinersFlood::run_stream(unsigned joining) {
     // Half the SUBMITs of the current job meet the share target and go to
     // the node, which answers them with status 7: both miners work, so the
     // limit on refused proofs leaves them alone, and every SUBMIT of the
@@ -82,12 +112,14 @@
     // are in (set once the sender has stopped) or nothing comes for a while.
     std::atomic<std::size_t> expected{std::numeric_limits<std::size_t>::max()};
     bytes results;
+    std::chrono::milliseconds worst_gap{0};  // the longest wait for more of them
     std::thread reader([&] {
         auto last_byte = steady::now();
         while (results.size() / 12 < expected.load()) {
             bytes got = flooder.recv_available(std::chrono::milliseconds(200));
             if (!got.empty()) {
                 results.insert(results.end(), got.begin(), got.end());
+                worst_gap = std::max(worst_gap, elapsed_since(last_byte));
                 last_byte = steady::now();
             } else if (steady::now() - last_byte > std::chrono::seconds(60)) {
                 return;
@@ -96,21 +128,35 @@
     });
 
     // While the stream runs: the other miner's SUBMITs one after another,
-    // and a telemetry request after each.
+    // and a telemetry request after each. The first rounds each begin with a
+    // newcomer, as long as there are any to join.
+    std::vector<MinerClient> newcomers;  // connected until the last check
+    std::chrono::milliseconds worst_admission{0};
     std::chrono::milliseconds worst_result{0};
     std::chrono::milliseconds worst_telemetry{0};
     std::size_t answered = 0;
     const auto flood_end = steady::now() + k_flood_time;
     // Nonces apart from the stream's: a proof already forwarded is answered
     // as a replay.
-    for (std::uint64_t nonce = 1ULL << 40; steady::now() < flood_end; nonce++) {
+    for (std::uint64_t nonce = 1ULL << 40;
+         steady::now() < flood_end || newcomers.size() < joining; nonce++) {
+        if (newcomers.size() < joining) {
+            const unsigned n = static_cast<unsigned>(newcomers.size());
+            auto came_at = steady::now();
+            auto admitted = admit(newcomers.emplace_back(), n, tmpl);
+            if (!admitted) {
+                // Not ASSERT, for the same reason as below.
+                ADD_FAILURE() << admitted.message() << "\n" << server_.describe();
+                break;
+            }
+            worst_admission = std::max(worst_admission, elapsed_since(came_at));
+        }
         auto sent_at = steady::now();
         std::optional<std::uint32_t> status;
         if (other.send(submit_frame(current, nonce))) {
             status = other.recv_result(30s);
         }
-        auto result_time =
-            std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - sent_at);
+        auto result_time = elapsed_since(sent_at);
         if (status != std::optional<std::uint32_t>(1)) {
             // Not ASSERT: the threads must be stopped and joined first.
             ADD_FAILURE() << "no status 1 RESULT for the other miner\n" << server_.describe();
@@ -121,9 +167,8 @@
 
         auto asked_at = steady::now();
         std::optional<std::string> miners = telemetry_field("miners");
-        auto telemetry_time =
-            std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - asked_at);
-        EXPECT_EQ(miners, std::optional<std::string>("2"));
+        auto telemetry_time = elapsed_since(asked_at);
+        EXPECT_EQ(miners, std::optional<std::string>(std::to_string(2 + newcomers.size())));
         worst_telemetry = std::max(worst_telemetry, telemetry_time);
     }
     stop = true;
@@ -132,16 +177,19 @@
     reader.join();
 
     std::printf(
-        "stream: %zu chunks of %zu frames; other miner: %zu RESULTs, worst %lld ms; "
-        "telemetry worst %lld ms\n",
-        chunks_sent.load(), k_progress_per_chunk + 1, answered,
-        static_cast<long long>(worst_result.count()),
-        static_cast<long long>(worst_telemetry.count()));
+        "stream: %zu chunks of %zu frames, longest gap %lld ms; other miner: %zu RESULTs, "
+        "worst %lld ms; telemetry worst %lld ms; %zu newcomers, slowest %lld ms\n",
+        chunks_sent.load(), k_progress_per_chunk + 1, static_cast<long long>(worst_gap.count()),
+        answered, static_cast<long long>(worst_result.count()),
+        static_cast<long long>(worst_telemetry.count()), newcomers.size(),
+        static_cast<long long>(worst_admission.count()));
     EXPECT_FALSE(send_failed.load());
     EXPECT_LT(worst_result, k_latency_bound) << answered << " RESULTs";
     EXPECT_LT(worst_telemetry, k_latency_bound);
-    // The stream went on all along, and every SUBMIT in it was answered, in
-    // the order sent.
+    EXPECT_LT(worst_admission, k_admission_bound) << newcomers.size() << " newcomers";
+    // The stream was answered all along, and every SUBMIT in it was answered,
+    // in the order sent.
+    EXPECT_LT(worst_gap, k_gap_bound);
     ASSERT_GT(chunks_sent.load(), 16u);
     ASSERT_EQ(results.size(), chunks_sent.load() * 12) << server_.describe();
     for (std::size_t n = 0; n < chunks_sent.load(); n++) {
@@ -153,5 +201,15 @@
     EXPECT_EQ(count_prefix("CLIENT disconnected:"), 0u);
 }
 
+TEST_F(MinersFlood, StreamingMinerHoldsUpNobodyAndKeepsItsOrder) {
+    run_stream(0);
+}
+
+// Miners that connect while the flooder's frames keep coming are accepted,
+// registered, given their JOB and answered, and the stream goes on.
+TEST_F(MinersFlood, NewcomersGetInDuringTheStream) {
+    run_stream(k_newcomers);
+}
+
 }  // namespace
 }  // namespace vek_test
